On the e-mail page's first tab, a recipient's "Select" button gives no hint of what has been chosen, so checking eight recipients means opening the chooser for each. Show on hovering over a button how many of the events are set to Yes for that recipient, once events have been chosen.

Clicking a "Select" button makes OnCommand call CSelEventDlg::SelectForRow with the recipient's row in m_nEvents and its flag in m_bEventsChosen. The chooser stores the result there, and OnCommand then returns. Nothing on the tab reflects the result, and the bool that says whether the chooser was applied is dropped. The data for a summary is therefore already in the members, and only its display is missing.

I put the summary in the button's tooltip as "5 / 21", the number of Yes answers out of kEventCount. Changing the caption instead would disturb a text that comes from the page's tables, and a worded summary would need a translation for each of the three languages. Two numbers need none. The count belongs in one small function that takes the page and the recipient's index, because it is needed in two situations: after the chooser is applied, and when the tab is initialised with events that are already in the members. In OnInitDialog it can run right after the base class call, since it does not touch the enabled state that the rest of that function sets.

An event row holds 1 for Yes and 0 for No, so a recipient that was never configured looks the same as one with every event set to No. The flag in m_bEventsChosen separates them: while it is FALSE the tooltip is empty, and with it set and all answers No the tooltip reads "0 / 21". If the third recipient's chooser is applied with five events on Yes and the rest on No, button 1139 has no tooltip from this code today and will show "5 / 21". If the chooser is cancelled, SelectForRow returns false and the tooltip keeps its previous text.

A test should set a flag and a few entries before the first display and check the tooltip, check that an unconfigured recipient has none, and check both the applied and the cancelled chooser. If other code refills the members after the tab has been initialised, the tooltips would not follow until the chooser is next applied; whether that happens still has to be checked.

@@ -87,10 +87,25 @@
                  this);
 }
 
+// Gives recipient r's "Select" button a tooltip with the number of its events set to Yes out of all
+// events, such as "5 / 21"; the tooltip is empty while no events were chosen for the recipient.
+static void ShowEventCount(const CEmailChild1& page, int r) {
+    QString tip;
+    if (page.m_bEventsChosen[r]) {
+        int yes = 0;
+        for (int answer : page.m_nEvents[r])
+            if (answer == 1) ++yes;
+        tip = QStringLiteral("%1 / %2").arg(yes).arg(kEventCount);
+    }
+    page.GetDlgItem(CEmailChild1::kRecipientIds[r][2])->setToolTip(tip);
+}
+
 // The base class runs first, so that the disabling done here has the last word on the starting
 // state.
 void CEmailChild1::OnInitDialog() {
     CCfgPropertyPage::OnInitDialog();
+    // The members may already hold chosen events when the tab is first displayed.
+    for (int r = 0; r < kRecipients; ++r) ShowEventCount(*this, r);
     for (UINT id : {IDC_ACCOUNT, IDC_PASSWORD})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(false);
     // Also turns off the recipients' own boxes; they come back when the send setting allows them.
@@ -155,7 +170,8 @@
         UpdateData(true);
         // The chooser works on this recipient's own event row and chosen flag, and gets the
         // top-level window rather than the tab.
-        CSelEventDlg::SelectForRow(m_nEvents[r], m_bEventsChosen[r], window());
+        if (CSelEventDlg::SelectForRow(m_nEvents[r], m_bEventsChosen[r], window()))
+            ShowEventCount(*this, r);
         return;
     }
 }
